When a match is long enough that its tree node shares the input's text instead of copying it, the row shows just the start of the match. Nothing on the node says where the match lies or how far it runs. Hovering over such a node should tell the line and column of its first and last characters and its length, without making a large match expensive to add to the tree.

`InputPieceItem` keeps a `SharedSpan` and answers `Qt::DisplayRole` and `Qt::EditRole` for column 0 from it. Every other role goes to `QTreeWidgetItem::data`, so `Qt::ToolTipRole` gives whatever the base item holds, and the constructor stores no tooltip there. The class comment says that a row shows the start of the piece. For a match of many lines, the user therefore sees how it begins but gets no hint of where it is or where it ends, although `piece_` already holds the version, the start and the length.

I answer `Qt::ToolTipRole` in `data` rather than calling `setToolTip` when the item is created. The class exists so that a long match costs the tree nothing until its text is wanted, and finding a line number means counting the line breaks before a position. Doing that while the evaluation fills the tree would put the cost on every long node, hovered or not. Answered in `data`, the cost is two scans of the bytes for each request. I also leave the characters out of the tooltip, because converting megabytes of text for a popup would defeat the purpose of the class.

The scan can run on `version->bytes`, because that string has one byte per editor position and each line break is one '\n'. Columns and lengths are therefore editor positions, and a character outside the code page needs no special handling. The place refers to the version the piece shares, not to the input at the time of hovering. After an edit, the tooltip still describes the text that was matched, which agrees with the characters the node displays.

Take an input of 6000 letters without a line break, matched whole, and assume that it gets this kind of node. At present the tooltip role yields an empty `QVariant`. With the change it yields "From line 1, column 1 to line 1, column 6000 (6000 characters)". For "ab", a line break and 5000 letters, with the match starting at position 3, one line break precedes the start, so the text is "From line 2, column 1 to line 2, column 5000 (5000 characters)". The second place is that of the last matched character, at `start + length - 1`. That position is valid because a piece that gets this item is never empty.

The edge case in the arithmetic is a position on the first line. There `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct line start. A test should pin down both examples through `data(0, Qt::ToolTipRole)`, plus a match that spans several lines, and should check that the display text is unchanged. It is also worth checking that the tooltip stays the same after the input is edited. The comment in `data` says that only the display and edit texts come from the piece, so it has to mention the tooltip as well.

@@ -41,9 +41,30 @@
     return box && box->isChecked();
 }
 
+// The line and column of `position` in `bytes`, both counted from 1.
+QString PlaceInText(std::string_view bytes, qsizetype position)
+{
+    const std::string_view before = bytes.substr(0, static_cast<std::size_t>(position));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, where that line starts.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(before.size() - lineStart + 1);
+}
+
+// Where a piece that is not empty lies in its version of the input, from its
+// first character to its last, and how long it is.
+QString DescribePiece(const SharedSpan& piece)
+{
+    const std::string_view bytes = piece.version->bytes;
+    return QStringLiteral("From %1 to %2 (%3 characters)")
+        .arg(PlaceInText(bytes, piece.start), PlaceInText(bytes, piece.start + piece.length - 1),
+             QString::number(piece.length));
+}
+
 // A node whose text is a long piece of the input. It shares the input's
 // version of the text and gives its characters only when asked for them, so
-// that a match of megabytes costs the tree nothing; a row shows its start.
+// that a match of megabytes costs the tree nothing; a row shows its start,
+// and the tooltip says where the piece lies in that version.
 class InputPieceItem : public QTreeWidgetItem {
 public:
     InputPieceItem(QTreeWidget* tree, SharedSpan piece) : QTreeWidgetItem(tree), piece_(std::move(piece))
@@ -55,10 +76,13 @@
     }
     QVariant data(int column, int role) const override
     {
-        // Only the display and edit texts of the single column come from the piece; every other
-        // role and column is the base item's.
+        // Only the display and edit texts and the tooltip of the single column come from the
+        // piece; every other role and column is the base item's.
         if (column == 0 && (role == Qt::DisplayRole || role == Qt::EditRole))
             return QVariant::fromValue(piece_);
+        // Worked out when asked for: it counts the line breaks up to the piece's end.
+        if (column == 0 && role == Qt::ToolTipRole)
+            return DescribePiece(piece_);
         return QTreeWidgetItem::data(column, role);
     }
 
